WholeFileOutput::Open and WholeFileOutput::Commit mix their own decisions with low-level path and rename work. Open resolves links and shortens long names inline, Commit spells out the same plain rename in two branches, and the position of the last slash is worked out separately for syncing the folder and for naming the temporary file. This makes the steps that protect the user's old file hard to check. Please simplify this code and remove the duplication. Targets, temporary names, permissions, error reasons and the existsNow result must stay as they are for callers.

Open and Commit each have a short story to tell. Open picks the target, decides whether to carry over the old permissions and creates a temporary file. Commit moves that file to the target and reports a failure. Today both stories are interrupted by detail: the ownership of the buffer that realpath allocates, the arithmetic on a file name's length, and a fallback that depends on errno. None of this is wrong, but a reader has to work through it to confirm that the old file is safe.

There are two real duplications. The first is the plain ::rename from temporary_ to target_, which stands once for replace_ and again as the fallback after renameat2. The second is the search for the last slash. SyncFolderOf does it with a nested conditional for three cases, while Open uses rfind('/') + 1 and relies on npos + 1 wrapping to 0 when there is no folder.

The second form is the better one, so I give it a name, NameStart, and let both places use it. In SyncFolderOf the folder then becomes "." when the name starts at 0, and otherwise everything up to and including the slash. The root case needs no branch of its own any more. For "/mail.mbox" the present code finds the slash at 0 and picks "/"; with NameStart the value is 1 and substr(0, 1) is also "/". For "mail.mbox" both forms give ".".

One string does differ here. For "out/mail.mbox" the present code opens "out", and the new code opens "out/". The open call uses O_DIRECTORY and follows links in both cases, so it reaches the same folder, and the string is used for nothing else. I accept that difference because it is what lets the three-way conditional shrink to two cases.

The link handling moves into FollowLinks, which returns the real path, or the given path when realpath fails. That keeps the dangling link as it is today: target_ stays the link's own path, the ::stat that follows fails, and keepMode stays false. I leave the ::stat in Open, because its result feeds both the creation mode and the old permissions, and those are decisions that belong to Open.

The name shortening moves into TemporaryStem, which also appends the process id and the dash, since these do not change between attempts. Take "out/mail.mbox" and process id 4321: the first attempt is "out/mail.mbox.4321-0.tmp" before and after. For a 230-byte name in "out/", the present code compares 230 with kMaxStemBytes and resizes to 4 + 200. The new code compares the full size of 234 with 204 and resizes to 204, so the result is the same. A name of exactly 200 bytes is left whole in both versions, because both comparisons are strict.

The rename moves into MoveIntoPlace, which returns 0 or the errno of the failure. When nothing may be replaced, it tries renameat2 with RENAME_NOREPLACE first, returns on success, and returns any errno other than EINVAL and ENOSYS. In the remaining cases control falls through to the single ::rename, which also serves the replacing case. If a file has appeared at the target meanwhile, renameat2 gives EEXIST, and Commit sets existsNow exactly as it does now. If renameat2 gives EINVAL and the plain rename then fails with EACCES, the reason is EACCES in both versions.

Returning the errno as a value also removes a small fragility. Today error_ = errno stands after the whole branch, so it is correct only as long as nothing between the failing call and that line touches errno. In the new form the value is taken right where the call fails. Commit then assigns the result to error_ directly, which is 0 on success, and Open has already reset it to 0 for this output, so Reason() sees no new state.

I considered private member functions instead, but those would need declarations in the class, and these steps need no access to its state. Free functions in the unnamed namespace, next to SyncFolderOf, take what they need as parameters and make that visible. I also considered holding the realpath result in a unique_ptr with a custom deleter, but inside a function this small a plain std::free is easier to read. The export command calls Open, Commit, Discard and Reason, and their signatures stay untouched.

Tests should pin the behaviour around these steps. Replacing through a link should leave the link in place and change the file behind it, while a dangling link should itself be replaced. A file created at a missing path between Open and Commit should survive, with existsNow true. A target name longer than 200 bytes should still commit under its full name, and a target without a folder should commit in the current one. The fallback after EINVAL or ENOSYS depends on the file system, so it probably has to be checked by reading.

@@ -24,15 +24,46 @@
 // in all.
 constexpr std::size_t kMaxStemBytes = 200;  // of a file name's 255
 
+// Where the file name starts in a path: after the last slash, or 0 without a folder (npos + 1).
+std::size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
 // After a rename the folder's entry must reach the disk too; a failure here
 // changes nothing the user could act on.
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::size_t nameStart = NameStart(path);
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The file a path leads to, so that a link stays a link and the file behind it is replaced. A link
+// that leads nowhere has no real path: the path itself is returned.
+std::string FollowLinks(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    const std::string followed = real;
+    std::free(real);
+    return followed;
+}
+
+// The OUT.PID- of OUT.PID-N.tmp, the name cut short enough to leave room for the ending.
+std::string TemporaryStem(std::string target) {
+    const std::size_t longest = NameStart(target) + kMaxStemBytes;
+    if (target.size() > longest) target.resize(longest);
+    return target + '.' + std::to_string(::getpid()) + '-';
+}
+
+// Renames the temporary file to its target; 0, or the errno of the failure.
+int MoveIntoPlace(const std::string& temporary, const std::string& target, bool replace) {
+    if (!replace) {
+        // Checks and renames in one step: a file that appeared at the target since the probe gives
+        // EEXIST.
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS) return errno;  // these two: a file system without it
+    }
+    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -101,21 +132,12 @@
     struct stat old {};
     bool keepMode = false;
     if (replace_) {
-        // A link stays a link: the file it leads to is replaced.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target_ = real;
-            std::free(real);
-        }
-        // When the link leads nowhere there is no real path: target_ stays the link's own path and
-        // no mode is carried over.
-        keepMode = ::stat(target_.c_str(), &old) == 0;
+        target_ = FollowLinks(path);
+        keepMode = ::stat(target_.c_str(), &old) == 0;  // a link that leads nowhere has no mode to keep
     }
-    // OUT.PID-N.tmp, the name cut short enough to leave room for the ending.
-    std::string stem = target_;
-    const std::size_t nameStart = stem.rfind('/') + 1;  // 0 without a folder
-    if (stem.size() - nameStart > kMaxStemBytes) stem.resize(nameStart + kMaxStemBytes);
+    const std::string stem = TemporaryStem(target_);
     for (unsigned n = 0;; ++n) {
-        temporary_ = stem + '.' + std::to_string(::getpid()) + '-' + std::to_string(n) + ".tmp";
+        temporary_ = stem + std::to_string(n) + ".tmp";
         // O_EXCL keeps an existing file from being used. A file that will take over old
         // permissions starts as 0600, so it is not open to others before the chmod below.
         if (file_.Open(temporary_, O_EXCL, keepMode ? 0600 : 0666)) break;
@@ -137,18 +159,8 @@
         return false;
     }
     if (temporary_.empty()) return true;
-    int done;
-    if (replace_) {
-        done = ::rename(temporary_.c_str(), target_.c_str());
-    } else {
-        // Checks and renames in one step: a file that appeared at the target since the probe gives
-        // EEXIST, which the caller learns through existsNow.
-        done = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-        if (done != 0 && (errno == EINVAL || errno == ENOSYS))  // a file system without it
-            done = ::rename(temporary_.c_str(), target_.c_str());
-    }
-    if (done != 0) {
-        error_ = errno;
+    error_ = MoveIntoPlace(temporary_, target_, replace_);
+    if (error_ != 0) {
         existsNow = error_ == EEXIST;
         Discard();
         return false;
